The same-seed cave test can pass when two runs differ. Its text snapshot shows rock and room frame tiles alike and hides breakable tiles under fixed ones, and room sizes go uncompared. Such differences should fail the test, because it guards reproducible caves.

The same-seed test rests on cells(), which turns the two grids into text, and that text loses information. A tile in B is always written as 'B', whatever its asset is and whatever A holds in the same cell. A tile that is only in A is written as the third letter of its asset's name, so rock and room frame both come out as 'r'. The existing comment admits this. The loop over the rooms then compares only orginPos, so w and h can differ without any direct check failing.

Take a cell of A that holds the rock asset, g_rock, in one run and the frame asset, g_room, in the next. Today both runs write 'r' and EXPECT_EQ passes. With the last letter, the first run writes 'k' and the second 'm', each followed by '.' when B is empty there, so the strings differ. Similarly, a cell with a border tile in B and nothing in A reads 'B' today, and it still reads 'B' if a stray rock lands in A. It becomes ".r" without the rock and "kr" with it.

I considered writing the whole asset name, but that makes a failing comparison very hard to read. The last letters are distinct across the fixture's seven assets, so one character per grid is enough and the rows stay aligned. The new text is strictly finer than the old one: two caves that gave different strings before still do, so the inequality check for seed 1235 is not weakened.

Room sizes deserve their own comparison, because rooms are probably centred with a halved width, and then widths 6 and 7 share one origin. The test should also pin down the snapshot itself. Replacing the top-left frame cell of the first room with rock must change the text. That is safe at this point because generate() clears both grids before seed 1235 is used.

@@ -94,12 +94,13 @@
         std::string s;
         for (int y = 75; y >= 0; --y) {
             for (int x = -2; x < 20; ++x) {
-                // A cell of B hides the one in A. Otherwise the third letter of the asset's name
-                // is written, so rock and room frame both appear as 'r' and a swap between those
-                // two does not show.
-                const bc::TileAsset* t = A->getTile({x, y});
-                const bc::TileAsset* b = B->getTile({x, y});
-                s += b ? 'B' : t ? t->name[2] : '.';
+                // Two characters per cell, A's and then B's, so neither grid hides the other. The
+                // last letter of the name differs between all the fixture's assets; the third does
+                // not, since rock and room share it, and so do box and border.
+                for (const bc::Tilemap* m : {A, B}) {
+                    const bc::TileAsset* t = m->getTile({x, y});
+                    s += t ? t->name.back() : '.';
+                }
             }
             s += '\n';
         }
@@ -305,7 +306,15 @@
     generate(1234);
     EXPECT_EQ(cells(), first);
     ASSERT_EQ(gen->rooms.size(), rooms.size());
-    for (size_t i = 0; i < rooms.size(); ++i) EXPECT_EQ(gen->rooms[i].orginPos, rooms[i].orginPos);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        EXPECT_EQ(gen->rooms[i].orginPos, rooms[i].orginPos) << i;
+        EXPECT_EQ(gen->rooms[i].w, rooms[i].w) << i;
+        EXPECT_EQ(gen->rooms[i].h, rooms[i].h) << i;
+    }
+    // The text must tell a frame tile from rock, or the comparison above would miss a swap.
+    ASSERT_FALSE(rooms.empty());
+    A->setTile(rooms[0].orginPos, &rock);
+    EXPECT_NE(cells(), first);
     generate(1235);
     EXPECT_NE(cells(), first);
 }
